Text drawn with DrawColorTaggedText loses the kerning between two characters when a colour tag stands between them. MeasureString does count that kerning, so the drawn text is wider or narrower than its measured width, and colouring one letter of a word shifts the letters after it. Tagged text should place its characters exactly where the same text without tags would have them in an 8-bit font with kerning pairs, whether the tag stands between the two characters of a pair, at the start of the text, or directly after another tag. The colours must stay as they are.

DrawColorTaggedText gathers characters into run, and at each tag flush draws that run at pen and then adds font->MeasureString(run) to pen. Each run is therefore measured as if it were a complete text. The first character of the next run has no predecessor, so a kerning pair split by a tag gets no kerning. The comment in flush even says so. MeasureString, on the other hand, gives tags no width, and as far as I know it strips them before it sums the kerned characters, so it counts the pair. Anyone who centres or right-aligns tagged text by its measured width is then off by the kerning of each split pair.

Take an 8-bit font where A and V both advance 10 pixels and the pair A V has kerning -2. For "A{#FF0000}V" drawn at x = 0, the present code draws A at 0, adds 10 to pen, and draws V at 10, so the text ends at 20. MeasureString of the whole text gives 10 + 10 - 2 = 18, and the untagged "AV" puts V at 8. The two-pixel gap appears only because one letter has a colour of its own.

The information I need is already available through the Font interface, because the width of a slice that spans the tag includes the kerning across it. For each run I measure text from the start of the previously drawn run to the end of the current one, and subtract the width of the current run alone. What remains is the previous run's width plus the kerning into the current run, which is exactly how far pen has to move. In the example the second run starts at offset 10 and ends at 11. The slice from 0 to 11 measures 18, the run "V" measures 10, and pen becomes 8.

I considered asking the font for the pair directly. MeasureCharKerned takes a previous character, and the text label code uses it that way when it measures its pieces. However, DrawColorTaggedText holds a plain Font pointer, and that interface offers only MeasureString. A cast to ImageFont would tie a general function to one kind of font. Measuring the whole prefix of text for every run would also work, but its cost grows with the square of the length when there are many tags. Starting the slice at the previous run means that a character is measured only a few times.

The slice has to come from the original text, tags included, and not from two runs joined together. In "{#{#}}" the first two characters are plain text, the middle "{#}" is a real tag, and the last brace is plain again. Joining the runs would produce "{#}", which MeasureString would take for a tag and give no width. For the same reason I replace the run string with offsets: no tag lies inside a run, so a run is always a contiguous slice of text, and runStart and drawnStart describe everything that flush needs.

The edge cases follow from those two offsets. A text that begins with a tag does not draw anything at that tag, because end equals runStart. Its first run then measures the same with or without the leading tag, so pen stays at x. With two adjacent tags the second flush returns early and leaves drawnStart alone, so the next slice still reaches back to the last drawn character. Turned text needs no special treatment, since pen still advances along x and the font turns the finished positions.

Well-formed UTF-8 text has no kerning, so the difference equals the previous run's width and its positions stay the same. A tag placed inside a multi-byte sequence is different: both halves are malformed when drawn, while the measured slice joins them into one character, so the second half can land elsewhere than today. That input is broken already, and its end then agrees with the measured width, so I accept it.

A test should use a font with a kerning pair and compare the pixels of "A{#FF0000}V" drawn in red with those of the untagged text drawn in red. Further cases should cover a leading tag, two adjacent tags between the pair, and "{#{#}}" for the brace case. I also note beside MeasureString that tags do not break kerning, because the drawing code now depends on it.

@@ -347,7 +347,9 @@
 
 // Splits the text at its tags and draws each run in its own colour. The base colour stays the
 // reference throughout: "{#}" goes back to it, and six-digit tags take their alpha from it rather
-// than from the previous tag.
+// than from the previous tag. A tag changes nothing but the colour: every character lands where the
+// text without its tags would have it, so the drawn width is the one MeasureString gives for the
+// tagged text.
 void DrawColorTaggedText(Graphics* g, const std::string& text, int x, int y, const Color& color, float angle) {
     Font* font = g->GetFont();
     if (!font)
@@ -357,17 +359,23 @@
         return;
     }
     Color current = color;
-    std::string run;
     int pen = x;
-    auto flush = [&]() {
-        if (run.empty())
+    // Offsets into text: the start of the run being gathered and the start of the run drawn last.
+    // No tag lies inside a run, so each run is one slice of the text.
+    size_t runStart = 0, drawnStart = 0;
+    auto flush = [&](size_t end) {
+        if (end == runStart)
             return;
+        const std::string run = text.substr(runStart, end - runStart);
+        // The slice from the last drawn run to the end of this one holds the tags between them,
+        // which take no width, and the kerning across them. Less this run's own width, it leaves
+        // the way from the last run's start to this one's. Joining the two runs instead could form
+        // a new tag: "{#{#}}" has the runs "{#" and "}".
+        // The pen moves along x even for turned text: ImageFont turns the finished positions about
+        // the graphics origin, so the runs still line up.
+        pen += font->MeasureString(text.substr(drawnStart, end - drawnStart)) - font->MeasureString(run);
         font->RenderText(g, pen, y, run, current, angle);
-        // The pen moves along x even for turned text: ImageFont turns the finished positions about
-        // the graphics origin, so the runs still line up. Kerning does not reach across a tag,
-        // because each run is measured and drawn by itself.
-        pen += font->MeasureString(run);
-        run.clear();
+        drawnStart = runStart;
     };
     for (size_t i = 0; i < text.size();) {
         Color next;
@@ -376,15 +384,15 @@
         if (tag > 0) {
             // The pending run has to go out before the colour changes, or it would be drawn in the
             // new one.
-            flush();
+            flush(i);
             current = next;
             i += size_t(tag);
+            runStart = i;
         } else {
-            run += text[i];
             ++i;
         }
     }
-    flush();
+    flush(text.size());
 }
 
 // ---- UTF-8 ----
@@ -570,7 +578,9 @@
     return WidestAdvance(mData->mLayers, unit, mActiveScale);
 }
 
-// Colour tags take no width. Text in UTF-8 mode is summed without kerning, other text with it,
+// Colour tags take no width and do not break kerning: the characters on either side of a tag are a
+// pair like any other, which DrawColorTaggedText relies on to place its runs.
+// Text in UTF-8 mode is summed without kerning, other text with it,
 // matching what DrawUtf8Text and DrawAnsiText ask of DrawUnits.
 int ImageFont::MeasureString(const std::string& raw) const {
     if (!IsLoaded() || raw.empty())
